The hub test for a client that stops reading promises that the client is told once, but it would still pass if the hub reported the same drop repeatedly. It should fail on a repeated drop note, and also check that later events reach only the reader that keeps up.

The `OnDrop` callback in this test assigns each note to a single string, `dropped`, so a later note overwrites an earlier one. The only check on that string is that it contains "stalled". That shows that the last note names the right client, but says nothing about how many notes came. The "told once" in the test's name is therefore not verified for the `OnDrop` observer.

Suppose the hub called the observer twice for the stalled client. Under the present lines `dropped` would hold the second note, `find("stalled")` would succeed, and the test would pass. A wrong note naming the reader, followed by a right one naming the stalled client, would be hidden in the same way. If I collect the notes in a vector, both cases give `notes.size()` equal to 2 and the test fails. With a hub that behaves correctly the vector holds one note, and `notes[0]` still has to contain "stalled", so the existing check is kept. A plain counter beside the string would catch the repetition too, but it would lose the text of the extra note.

The second gap is what happens after the stalled client has taken its notice. Once `last` is found to hold the single dropped line, the present lines check only that the reader was not dropped. At that point the client's queue is empty again, so a hub that looked only at the queue size might start serving it once more. I send one more health event with the value 10 and expect no line for the stalled client, exactly one for the reader, and still one note in total. The hub's contract supports this, because the notice is described as a dropped client's last line.

The size check before `notes[0]` has to be an `ASSERT_EQ`, since indexing an empty vector would be undefined behaviour if no note came. The reader's `Dropped` check stays at the end, so it now covers the extra event as well. Only the test changes, and the 200-byte bound stays as it is.

@@ -107,8 +107,9 @@
 
 TEST(Hub, AClientThatStopsReadingIsToldOnceAndDroppedAloneWithoutSlowingOthers) {
     Hub hub(kHello, 200);
-    std::string dropped;
-    hub.OnDrop([&](const std::string& note) { dropped = note; });
+    // Every note is kept, so that a second one cannot hide behind the last.
+    std::vector<std::string> notes;
+    hub.OnDrop([&](const std::string& note) { notes.push_back(note); });
     // The stalled client drains its hello once and never reads again, while the reader drains
     // after every event.
     const auto stalled = hub.Join(kStatus, nullptr, 0, "stalled", nullptr);
@@ -122,12 +123,20 @@
     }
     // Ten unread health lines push the stalled client past 200 bytes. The OnDrop note names it.
     EXPECT_TRUE(hub.Dropped(stalled));
-    EXPECT_NE(dropped.find("stalled"), std::string::npos);
+    ASSERT_EQ(notes.size(), 1u) << "one note for the one client dropped";
+    EXPECT_NE(notes[0].find("stalled"), std::string::npos);
     const auto last = Lines(hub, stalled);
     // After the drop, only the dropped line is left for the stalled client; its unread lines are
     // gone.
     ASSERT_EQ(last.size(), 1u);
     EXPECT_NE(last[0].find("\"event\":\"dropped\""), std::string::npos);
+    // Taking the notice empties the stalled client's queue but does not bring the client back: the
+    // next event reaches the reader alone, and the drop is not reported again.
+    Say(hub, EventKind::kHealth, "health", Object{{"health", Value::Integer(10)}});
+    EXPECT_TRUE(Lines(hub, stalled).empty());
+    EXPECT_TRUE(hub.Dropped(stalled));
+    EXPECT_EQ(Lines(hub, reader).size(), 1u);
+    EXPECT_EQ(notes.size(), 1u);
     EXPECT_FALSE(hub.Dropped(reader));
 }
 
